The Earth view can start a refresh while an earlier export of the same view is still running, for instance while the viewer is still starting. Both exports then write the same KML file, and the failure box no longer matches the export that failed.

Let a view run one export at a time. A refresh that falls due during an export should wait, with its timer pending, and still happen afterwards, also when that export was cancelled without reporting. A first export's failure should show its box and a timer refresh's failure should not, even if an earlier view's export ends late.

RunExport builds the path as temp_folder_ plus the file name from the settings, so it is the same for each export of a view. That is deliberate, because the viewer already has this file open and a refresh is meant to replace it. It also means that two exports of one view must not run together, and the present code does nothing to prevent that.

The gap is in RunRefreshTimer. Once it has found the command, it only checks running_, sets refreshing_ and calls RunExport. It never asks whether the group session it handed over earlier has ended. The start is the likeliest moment for an overlap: the Earth session waits on its worker until the viewer is ready, which can probably take much longer than the 2000 ms in kRefreshDelayMs.

Take a view turned on at 0 ms, a change at 1000 ms and a viewer that is ready at 10000 ms. Under the present lines the timer fires at 3000 ms and RunExport hands over a second group that writes the same path while the first group is still unfinished. More changes in that period can add more groups. Depending on how the host schedules them, one writer may save while the viewer is being given the other's result.

The overlap also damages refreshing_. That flag decides whether OnEarthSessionEnd shows an error box: StopWithBox receives !refreshing_. In the example the second export sets the flag to true at 3000 ms. If the first export then fails at 10000 ms, the box is suppressed, although nobody has been told that the view they asked for never appeared.

There are two more ways for the flag to be wrong, and both cross from one view to the next. The branch for an outdated export clears refreshing_ even when the generation belongs to an earlier view. Suppose view 1's export ends while a refresh of view 2 is running: the flag drops to false, and a later failure of that refresh shows a box it should not show. Conversely, if view 1 is turned off during a refresh and view 2 is started before that refresh ends, execute leaves the flag true, and a failure of view 2's first export stays silent.

So I need to know whether an export of the current view is still under way. The obvious signal is OnEarthSessionEnd, but it is not enough alone. The Earth session's Commit always reports, while its Revert reports only a failure code. An export that the user cancels may therefore end without any call to the command, and a simple busy flag would then block every later refresh of that view.

For that reason I tie the answer to the lifetime of the group session. Each export gets a small TExportClaim holding its generation. A group class derived from TEarthExportGroupSession owns the claim through a shared_ptr, and a table keeps only a weak_ptr per command. When the host lets go of the group, the claim expires, however the export ended. RunExport needs no extra cleanup on its early returns either, because releasing group_holder there destroys the group and the claim with it.

OnEarthSessionEnd still ends the claim explicitly, so that a host which keeps a finished group a little longer does not hold up the next refresh. I do this after OpenKmlFile and not at the top of the function. The call goes to another process and may let messages through, and a timer message arriving then should not start overwriting the file that is just being handed to the viewer.

The table is local to this source file because the class declaration stays as it is. It is keyed by command, so the CAD and map views do not hold each other up, and it has its own mutex because both command classes share it. The claim's generation matters as well: a new view uses a new temp folder, so an export left over from view 1 has no reason to delay view 2. End also compares the generation, so a late end of view 1 cannot release view 2's claim. The command's destructor removes its entry, so that a later command at the same address does not inherit it.

When the timer finds an export under way, I call ScheduleRefresh again and do not record a separate waiting mark. A waiting mark would need someone to act on it when the export ends, and a cancelled export gives no such call. Restarting the timer covers that case and reuses the existing cancellation: KillPendingTimer removes a waiting refresh just like any other pending one. The cost is a check every 2000 ms and a delay of up to that length after the export ends, which seems acceptable for a background refresh.

In the example, the timer now fires at 3000 ms, finds the claim and is set again, so it fires at 5000, 7000, 9000 and 11000 ms. The first export ends at 10000 ms, its claim is ended, and the refresh starts at 11000 ms with the data of that moment. Another change during the wait replaces the timer, as it already does. If the first export fails at 10000 ms, refreshing_ is still false, so the box appears.

For the flag itself, execute clears refreshing_ when it raises generation_, and the outdated branch of OnEarthSessionEnd leaves it alone. For a current export I copy the flag into a local and clear it before opening the file. The box probably runs its own message loop, in which the user could turn the view on again, so nothing after the box should write state that may by then belong to a newer view.

The locking order needs some care. ScheduleRefresh takes timers.lock, which is not recursive, so the postponement has to happen after the block that holds that lock, at the same point where the export runs today. If the timer cannot be set, I take the view down with a box, because otherwise the changes would be lost without notice. The table's own lock is held only inside its short functions and never across a call to the host or the viewer.

Tests should pin down that a timer firing during an export hands over no second group and leaves PendingTimer non-zero, and that the refresh runs once the first export has ended. The same should hold when the group is released without any report. Two more cases belong to the box: a first export that fails after a change came in shows it, and a late end from generation 1 does not make a failing refresh of generation 2 show one. Any existing test that expects a second export while the first is deliberately kept unfinished would have to be checked, since that is exactly the behaviour that changes.

@@ -3,14 +3,19 @@
  * changes. Turning it on starts the viewer, makes a temp folder and hands the host a session group
  * that writes the KML file and then reports to OnEarthSessionEnd, which opens it. While the view
  * runs, view posts, closed contexts and selection changes restart one timer, and its procedure
- * repeats the export to the same path. StopView takes the view down and is also the way out after
- * a failure. The running flag and the view number decide which late callbacks still count.
+ * repeats the export to the same path. Because the path is the same, a view has one export under
+ * way at a time: a refresh that falls due during an export waits for another turn of the timer.
+ * StopView takes the view down and is also the way out after a failure. The running flag and the
+ * view number decide which late callbacks still count.
  */
 #include "kml/earth/earth_view_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "framework/module/module_instance.h"
 #include "framework/propobj/property_access.h"
@@ -37,7 +42,8 @@
 
 constexpr uint32_t kCommandGroup = 16;
 constexpr DWORD kViewerContext = 0x17;  // in-process server and handler, local and remote server
-// Counted from the latest change, because ScheduleRefresh replaces the pending timer.
+// Counted from the latest change, because ScheduleRefresh replaces the pending timer. A refresh that
+// meets an export under way waits the same time again.
 constexpr UINT kRefreshDelayMs = 2000;
 constexpr int32_t kPropName = 1;
 constexpr int32_t kPropPath = 4;
@@ -63,6 +69,73 @@
   return hr;
 }
 
+// What an export holds while it exists: the number of the view it belongs to. The group session of
+// the export owns the claim, so the claim goes with the group, however the export ends.
+struct TExportClaim {
+  uint32_t generation;
+};
+
+// The export that each command has under way. The exports of one view write the same file, so the
+// next one may start only after the last has ended. A command has one entry at most, that of its
+// latest export. The commands of both classes share this table, hence the lock.
+class TRunningExports {
+ public:
+  // Enters a new export in place of the command's last one. The caller hands the claim to the
+  // group of the export; the table itself does not keep it alive.
+  std::shared_ptr<const TExportClaim> Begin(const TEarthViewCommand* command, uint32_t generation) {
+    auto claim = std::make_shared<const TExportClaim>(TExportClaim{generation});
+    std::lock_guard<std::mutex> hold(lock_);
+    claims_[command] = claim;
+    return claim;
+  }
+
+  // The export reported its end. Its group may live on for a while, which no longer matters. A late
+  // report from an earlier view leaves the entry of the present view in place.
+  void End(const TEarthViewCommand* command, uint32_t generation) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = claims_.find(command);
+    if (found == claims_.end()) return;
+    const std::shared_ptr<const TExportClaim> claim = found->second.lock();
+    if (!claim || claim->generation == generation) claims_.erase(found);
+  }
+
+  // Whether an export of this view of the command still runs. A cancelled export reports no end:
+  // it is over when its group, and the claim with it, is gone.
+  bool IsUnderWay(const TEarthViewCommand* command, uint32_t generation) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = claims_.find(command);
+    if (found == claims_.end()) return false;
+    const std::shared_ptr<const TExportClaim> claim = found->second.lock();
+    if (!claim) {
+      claims_.erase(found);
+      return false;
+    }
+    // An export left from an earlier view writes to another folder and holds up nothing.
+    return claim->generation == generation;
+  }
+
+  // The command goes: a later one at the same address must not find its entry.
+  void Forget(const TEarthViewCommand* command) {
+    std::lock_guard<std::mutex> hold(lock_);
+    claims_.erase(command);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const TEarthViewCommand*, std::weak_ptr<const TExportClaim>> claims_;
+};
+
+TRunningExports running_exports;
+
+// The group of one export, which keeps the claim of that export until the host lets the group go.
+class TClaimedExportGroup : public TEarthExportGroupSession {
+ public:
+  void Hold(std::shared_ptr<const TExportClaim> claim) { claim_ = std::move(claim); }
+
+ private:
+  std::shared_ptr<const TExportClaim> claim_;
+};
+
 }  // namespace
 
 // ---- error texts --------------------------------------------------------------
@@ -87,6 +160,7 @@
   // No refresh may reach a command that is gone.
   KillPendingTimer();
   if (running_ || agent_ || selection_ || view_object_) StopView();
+  running_exports.Forget(this);
 }
 
 HRESULT TEarthViewCommand::InternalQueryInterface(REFIID iid, void** ppv) {
@@ -150,6 +224,9 @@
   // Raised before RunExport, which passes the number to its Earth session. A session left from
   // view 1 that ends while view 2 runs is then told apart in OnEarthSessionEnd.
   ++generation_;
+  // A refresh of the view before may have left the flag set. This view begins with an export of its
+  // own, whose failure has to show a box.
+  refreshing_ = false;
   const auto start = [&]() -> HRESULT {
     // Each step returns at its first failure and leaves what it already set up; the caller below
     // clears that with StopView and reports one code for every cause.
@@ -214,12 +291,16 @@
   ComPtr<IPropertyObject> project;
   KVCoGetProjectOptions(environment_, CLSID_HostJob, &project);
   // The same path for each export of a view, for example the temp folder plus "/CAD.kml". A
-  // refresh therefore replaces the file the viewer already has open.
+  // refresh therefore replaces the file the viewer already has open, and two exports of a view must
+  // not run side by side: RunRefreshTimer sees to that with the claim made below.
   kml_path_ = temp_folder_ + "/" + settings_.kml_file_name;
 
-  auto* group = new (std::nothrow) CComObject<TEarthExportGroupSession>();
+  auto* group = new (std::nothrow) CComObject<TClaimedExportGroup>();
   if (group == nullptr) return E_OUTOFMEMORY;
   ComPtr<IEngineSession> group_holder(static_cast<IEngineSession*>(group));
+  // From here on the export counts as under way. Each early return below releases the group and
+  // thereby the claim.
+  group->Hold(running_exports.Begin(this, generation_));
   // With this mode a failed writer ends the group before the Earth session can commit, so an
   // unsaved file is not opened.
   HRESULT hr = group->Init(TGroupEngineSessionImpl::kStopAtFirstFailure);
@@ -282,21 +363,27 @@
 
 // Called by the Earth session's Commit with S_OK and by its Revert with a failure.
 void TEarthViewCommand::OnEarthSessionEnd(HRESULT code, uint32_t generation) {
-  // An export of an earlier view, or of one turned off since, opens nothing.
+  // An export of an earlier view, or of one turned off since, opens nothing. It leaves the refresh
+  // flag alone, which may already belong to an export of the present view.
   if (generation != generation_ || !running_ || !viewer_) {
-    refreshing_ = false;
+    running_exports.End(this, generation);
     return;
   }
+  // The flag tells how this export was started. It is taken and cleared first, so that nothing has
+  // to be written after the box, when the user may have started a new view.
+  const bool by_timer = refreshing_;
+  refreshing_ = false;
   if (SUCCEEDED(code)) {
     const std::u16string path = Utf8ToUtf16(kml_path_);
     // The viewer's answer replaces the code, so a file it refuses to open turns the view off just
     // as a failed export does.
     code = viewer_->OpenKmlFile(path.c_str(), kSuppressViewerMessages);
   }
-  // Must come before the flag is cleared, since the flag decides about the box: a failure of the
-  // first export shows one, a failure during a timer refresh does not.
-  if (FAILED(code)) StopWithBox(code, !refreshing_);
-  refreshing_ = false;
+  // The export ends only now: a timer that fires during the call to the viewer must not have the
+  // file written again while the viewer is being handed it.
+  running_exports.End(this, generation);
+  // A failure of the first export shows a box, a failure during a timer refresh does not.
+  if (FAILED(code)) StopWithBox(code, !by_timer);
 }
 
 // The window is fetched first because StopView clears the environment. The box comes last, when
@@ -378,7 +465,7 @@
 
 // Finds the command by timer id under the lock, then exports outside it. The lock must be free by
 // then: a failed export leads to StopView and KillPendingTimer, which take the same non-recursive
-// mutex.
+// mutex. ScheduleRefresh takes it too, when an export under way puts the refresh off.
 void TEarthViewCommand::RunRefreshTimer(TEarthTimerMap& timers, UINT_PTR id) {
   ComPtr<IUnknown> alive;
   TEarthViewCommand* command = nullptr;
@@ -397,6 +484,15 @@
     alive = command->GetUnknown();
   }
   if (!command->running_) return;
+  if (running_exports.IsUnderWay(command, command->generation_)) {
+    // The last export still writes the file or waits for the viewer. The changes are not lost: the
+    // timer runs once more, and the export that follows takes the data as they are then. Waiting on
+    // the timer also covers a cancelled export, which never calls OnEarthSessionEnd.
+    const HRESULT waiting = command->ScheduleRefresh();
+    if (FAILED(waiting)) command->StopWithBox(waiting, true);
+    return;
+  }
+  // No other export of this view runs, so the flag speaks of the one started here.
   command->refreshing_ = true;
   const HRESULT hr = command->RunExport();
   // An export that could not even be handed over gets a box; one that fails later, while it runs,
